The whole-pixel move test for drawTransformedImage claims to cover a clip rectangle, but the moved rectangle lies entirely inside that clip, so nothing is ever cut. It also only compares two drawing routes with each other, so a mistake shared by both would go unseen. Please cover moves that the clip cuts partly or hides completely, and check that pixels outside the visible part keep their bytes. Also check that an opaque 24-bit image lands on the right pixels when it hangs over the target's edges and corners. Existing checks must stay as strict.

The comment above WholePixelMoveMatchesThePolygonPath promises drawing offsets, a clip and a source rectangle. I first work out whether the clip does anything. The source rectangle is {-3, 4, 30, 22} in drawing coordinates, the move is (17, -6), and the target's offset is (-2, 5). The rectangle therefore lands on raw target pixels (12, 3) with size 30 by 22, which means x from 12 to 42 and y from 3 to 25.

The clip is Rect{3, 2, 50, 40}, so it spans x from 3 to 53 and y from 2 to 42. The moved rectangle fits inside with room on all four sides. If either route ignored the clip completely, moveBothWays would return the same value as it does now. The test sets a clip but never exercises one.

There is a second weakness in the same helper. It returns only largestDifference(*fast, *slow), so it says that the two routes agree and nothing about what they agree on. If both wrote outside the clip in the same way, or both placed the picture one pixel off, the difference would still be 0.

The clip matters here because the two routes handle it by different means. By its contract, the polygon path clips the quad to the target's writable rectangle and then interpolates texture coordinates. The route through the image engine's blits probably cuts integer or double rectangles instead. Starting in the middle of the source is where such code can drift apart, and only a clip that really cuts makes that happen.

I make the clip a parameter of moveBothWays and keep the move, the offsets and the source rectangle fixed. I could vary the translation instead, but a fixed translation has a useful property: every target pixel keeps meeting the same source pixel as today. With SIMD on, the test allows a difference of 1, and blending onto a target with alpha can be sensitive to the particular values. Fresh pixel pairings would test that tolerance on new data, which is a different question from clipping.

For the same reason the seed has to advance once per combination of formats, opacity and smoothing, and not once per clip. Today seed += 2 sits inside the call. I move it in front of the loop over the clips, so the clip {3, 2, 50, 40} still runs with exactly the seeds it has now, and the other clips cut the same pictures.

The second clip, {27, 14, 26, 28}, leaves the lower right quarter, 15 by 11 pixels starting at (27, 14). The full translation from raw source to raw target is (11, 2), so drawing has to begin at raw source pixel (16, 12) instead of (1, 1). The third clip, {3, 2, 24, 12}, leaves the upper left quarter, again 15 by 11, starting at (12, 3). Between them these two clips cut all four sides.

I cut at exactly half of the width and half of the height on purpose. The matrices are single precision, and a corner interpolated halfway between whole numbers of this size is exact in float. A cut at a third might move a texture coordinate by a rounding step, and whether the polygon path still matches exactly under smoothing in that case would have to be checked separately. I want this test to fail for clipping mistakes and not for that.

The fourth clip, {43, 2, 10, 40}, starts one pixel to the right of the last edge at 42, so nothing is visible. The contract of drawTransformedImage says that a fully clipped quad draws nothing. Agreement of the routes alone would be weak evidence here, so this case depends on comparing each result with the target as it was before drawing.

That comparison is a small helper, sameOutside, which checks the bytes of every pixel outside a given rectangle. The visible rectangle comes from lumo::intersectRects of the clip and {12, 3, 30, 22}. For the fourth clip the intersection has a negative width, containsPoint is then false everywhere, and the whole target must be unchanged. I compare bytes with std::memcmp instead of reusing largestDifference, because that function skips the colours of pixels that are transparent in both images, while an untouched pixel should keep those too.

The helper now makes expectations of its own, so a failure inside it needs to say which combination was running. I move the existing description into a SCOPED_TRACE with the clip's corner added. It then accompanies the two new checks as well as the comparison of the routes. The limit on the difference stays 0 without SIMD and 1 with it.

Correct placement needs a reference that comes from neither route. For an opaque 24-bit source at opacity 255 without smoothing, a whole-pixel move must simply copy pixels, so the expected picture can be built with std::memcpy. With source offset (4, -3) and target offset (-2, 5), raw target pixel (x, y) takes raw source pixel (x - dx + 6, y - dy - 8) if that lies in the raw source rectangle {1, 1, 32, 16}, and otherwise it keeps the old target colour. I switch SIMD off for this test, since the portable path is the one the file holds to exact results.

The new test uses dx values -11, 21 and 53 and dy values -17, 7 and 31, which put the rectangle over each corner, over each edge and in the middle of a 64 by 48 target. Take dx = -11 and dy = 31. The rectangle lands at (-16, 40), so 16 by 8 pixels remain, and target pixel (0, 40) must show source pixel (17, 1). No clip is set there, so the image bounds do the cutting, which the route comparison does not cover because its rectangle always stays inside the target.

I considered running the placement test with alpha formats and smoothing too. The expected values would then need a copy of the blending arithmetic inside the test, and a mistake in that copy would be hard to tell from a mistake in the drawing. The comparison of the routes already covers those combinations, now with real cuts. The two tests together pin down agreement, untouched surroundings and position.

Nothing outside the tests changes. What remains is the comment on the route comparison, which should now say that the clips show all, part or none of the moved rectangle, so that it describes what the cases actually do.

@@ -68,10 +68,25 @@
     return largest;
 }
 
-// One whole-pixel move of a random source onto a random target, by both
-// routes; the largest channel difference between the results.
+// Whether every pixel outside the raw rectangle inner has the same bytes in
+// both images.
+bool sameOutside(const ImageBitmap& a, const ImageBitmap& b, const Rect& inner) {
+    const std::size_t bytes = a.getType() == lumo::image::kImageTypeBARGB ? 4 : 3;
+    for (std::int32_t y = 0; y < a.getHeight(); ++y) {
+        for (std::int32_t x = 0; x < a.getWidth(); ++x) {
+            if (inner.containsPoint(x, y)) continue;
+            if (std::memcmp(a.getPixelAddress(x, y), b.getPixelAddress(x, y), bytes) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// One whole-pixel move of a random source onto a random target with the given
+// clip rectangle, by both routes; the largest channel difference between the
+// results. The moved rectangle covers the raw target pixels (12, 3, 30, 22);
+// neither route may change a pixel outside its cut to the clip.
 std::int32_t moveBothWays(bool targetAlpha, bool sourceAlpha, std::int32_t opacity, bool smoothing,
-                          std::uint32_t seed) {
+                          const Rect& clip, std::uint32_t seed) {
     auto source = makeImage(sourceAlpha, 37, 29);
     fillRandom(*source, seed);
     source->setOffset(4, -3);
@@ -81,7 +96,7 @@
     fillRandom(*slow, seed + 1);
     for (ImageBitmap* t : {fast.get(), slow.get()}) {
         t->setOffset(-2, 5);
-        t->setClipRect(Rect{3, 2, 50, 40});
+        t->setClipRect(clip);
     }
     const Rect sourceRect{-3, 4, 30, 22};
     const Matrix4 move = Matrix4::makeTranslation(17, -6, 0.5f);
@@ -90,15 +105,30 @@
     full.multiply(Matrix4::makeTranslation(-4, 3, 0), move);
     full.multiply(full, Matrix4::makeTranslation(-2, 5, 0));
     drawProjectedQuad(*slow, *source, full, sourceRect.translated(4, -3), opacity, 0, smoothing, nullptr);
+    auto before = makeImage(targetAlpha, 64, 48);
+    fillRandom(*before, seed + 1);
+    Rect visible;
+    lumo::intersectRects(visible, clip, Rect{12, 3, 30, 22});
+    EXPECT_TRUE(sameOutside(*fast, *before, visible)) << "scaled-drawing route";
+    EXPECT_TRUE(sameOutside(*slow, *before, visible)) << "polygon route";
     return largestDifference(*fast, *slow);
 }
 
 }  // namespace
 
 // Every format pair, opacity class and filter setting, with drawing offsets,
-// a clip and a source rectangle: the scaled-drawing route gives exactly the
-// generic fillers' pixels, and is within a rounding step of the SSE2 ones.
+// a source rectangle and clips that show all, part or none of it: the
+// scaled-drawing route gives exactly the generic fillers' pixels, and is
+// within a rounding step of the SSE2 ones.
 TEST(TransformedImageDrawing, WholePixelMoveMatchesThePolygonPath) {
+    // The cuts halve the moved rectangle, so that the corners the polygon
+    // clipper interpolates are exact in single precision.
+    const Rect clips[] = {
+        {3, 2, 50, 40},    // the whole moved rectangle
+        {27, 14, 26, 28},  // its lower right quarter
+        {3, 2, 24, 12},    // its upper left quarter
+        {43, 2, 10, 40},   // none of it
+    };
     for (const bool simd : {false, true}) {
         const velmarin::test::SimdSwitch kernels(simd);
         std::uint32_t seed = 1;
@@ -106,14 +136,52 @@
             for (const bool sourceAlpha : {false, true}) {
                 for (const std::int32_t opacity : {255, 254, 128, 1}) {
                     for (const bool smoothing : {false, true}) {
-                        const std::int32_t difference =
-                            moveBothWays(targetAlpha, sourceAlpha, opacity, smoothing, seed += 2);
-                        EXPECT_LE(difference, simd ? 1 : 0)
-                            << "SIMD " << simd << ", target alpha " << targetAlpha << ", source alpha " << sourceAlpha
-                            << ", opacity " << opacity << ", smoothing " << smoothing;
+                        // One seed for all clips: they cut the same pictures.
+                        seed += 2;
+                        for (const Rect& clip : clips) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "SIMD " << simd << ", target alpha " << targetAlpha << ", source alpha "
+                                         << sourceAlpha << ", opacity " << opacity << ", smoothing " << smoothing
+                                         << ", clip at " << clip.x << ", " << clip.y);
+                            const std::int32_t difference =
+                                moveBothWays(targetAlpha, sourceAlpha, opacity, smoothing, clip, seed);
+                            EXPECT_LE(difference, simd ? 1 : 0);
+                        }
                     }
                 }
             }
+        }
+    }
+}
+
+// An opaque move copies each source pixel to its place, also where the
+// rectangle hangs over an edge or a corner of the target, and leaves the other
+// target pixels as they were.
+TEST(TransformedImageDrawing, OpaqueWholePixelMoveLandsInPlaceAcrossTheTargetEdges) {
+    const velmarin::test::SimdSwitch portable(false);
+    auto source = makeImage(false, 37, 29);
+    fillRandom(*source, 201);
+    source->setOffset(4, -3);
+    const Rect rawSource{1, 1, 32, 16};
+    for (const std::int32_t dx : {-11, 21, 53}) {
+        for (const std::int32_t dy : {-17, 7, 31}) {
+            auto target = makeImage(false, 64, 48);
+            fillRandom(*target, 202);
+            target->setOffset(-2, 5);
+            auto expected = makeImage(false, 64, 48);
+            fillRandom(*expected, 202);
+            for (std::int32_t y = 0; y < 48; ++y) {
+                for (std::int32_t x = 0; x < 64; ++x) {
+                    // Both drawing offsets and the move, taken back.
+                    const std::int32_t sx = x - dx + 6;
+                    const std::int32_t sy = y - dy - 8;
+                    if (rawSource.containsPoint(sx, sy))
+                        std::memcpy(expected->getPixelAddress(x, y), source->getPixelAddress(sx, sy), 3);
+                }
+            }
+            const Matrix4 move = Matrix4::makeTranslation(static_cast<float>(dx), static_cast<float>(dy), 0.5f);
+            drawTransformedImage(target.get(), source.get(), move, Rect{-3, 4, 32, 16}, 255, 0, false, nullptr);
+            EXPECT_EQ(largestDifference(*target, *expected), 0) << "move " << dx << ", " << dy;
         }
     }
 }
